When the overall translations and rotations are projected out of a Hessian, the external normal modes come back as arbitrary mixtures. Their eigenvalues are all zero to rounding, so the diagonalisation may return any orthonormal combination of them, blended with any internal mode whose eigenvalue is also zero. The displacements of these modes then mean nothing on their own and can differ between library builds.

With projection on, I want the external modes reported as the three translations followed by the rotations about the principal axes, in list order and kept apart from internal modes. Frequencies must not change, nor must results without projection.

With projection on, `analyze_normal_modes` calls `project_external_motions` with a curvature of 0.0, so each rigid motion in `basis` becomes a null vector of `d`. The eigenvalues of those five or six directions are then zero apart from rounding. A symmetric eigensolver is free to return any orthonormal set that spans a degenerate eigenspace, so the external columns of `eigenvectors` are an arbitrary rotation of the motions that were projected.

The eigensolver gives each column a fixed sign so that results do not depend on the library build. A sign rule settles a single non-degenerate vector, but it cannot settle a basis within a degenerate space. The displacements of the external modes are therefore still decided by rounding, and the quantities derived from them further down, the reduced mass among them, probably are as well.

Take a diatomic with its bond along z and masses 1 and 4 amu. The external part of its x motion is the whole plane of the two mass-weighted x coordinates. The present code may return (1, 0) and (0, 1) for that plane, which means one mode in which only the first atom moves and another in which only the second atom moves. Those are correct null vectors, but neither is a translation or a rotation.

The rigid motions for the same plane are the translation (1, 2)/√5 and the rotation (2, -1)/√5. After division by the square roots of the masses, the translation moves both atoms equally and the rotation moves them in the ratio 4 to -1. These are the vectors a user expects in the list. With a positive spring along the bond, the translations take indices 0 to 2 and the two rotations take indices 3 and 4.

The vectors I need already exist, because `external_motion_basis` fills orthonormal mass-weighted rows, translations first and then rotations about the principal axes. At present `basis` lives only inside the `n_atoms > 1` block and is gone by the time the eigenvectors arrive. I move its declaration out of that block and store the condition for projection in `projected`, so the later step runs in exactly the cases where the Hessian was projected.

Simply overwriting the external columns with the rows of `basis` is not enough. The external modes are chosen as the `n_external` smallest in |eigenvalue|, and an internal mode can also have a zero eigenvalue. Consider three atoms in a triangle with one spring between two of them. Only one eigenvalue is non-zero, so eight null modes contain six rigid motions and two internal ones. The solver can spread a rigid motion over all eight columns, and replacing six of them would leave the other two overlapping with the new ones.

I therefore treat the null space as a whole. `null_space_modes` takes the `n_external` smallest modes and then each further mode whose |eigenvalue| is at most `kNullEigenvalueRatio`, 1e-10, times the largest. If the spring in the triangle gives a largest eigenvalue of 600, the limit is 6e-8, which corresponds to about 0.03 cm^-1. A relative limit is right here because the rounding of the projection scales with the size of the matrix.

Within that set, `separate_external_modes` copies the old columns, removes the rigid motions from each copy and writes the rows of `basis` into the external positions. Each remaining position receives the copy with the largest remainder, normalised, and its component is then removed from the other copies. Choosing the largest remainder avoids a second tolerance. In the triangle the squared remainders of the eight copies sum to 2 at first, so the largest is at least 1/4, and after one choice it is still at least 1/8. No position is ever filled from a rounding residue.

One alternative is to give the rigid motions a large curvature in the existing projection, which would lift them clear of the vibrations. That would put the external eigenvalues somewhere else in the ascending list and force me to rebuild the frequencies afterwards. Another is to choose the external modes by their overlap with `basis`. That would change which modes count as external, whereas the documented rule is the smallest |eigenvalue|. Rotating columns inside the null space touches neither the eigenvalues nor the selection.

The frequencies are consequently exactly what they are today. The new step writes only to `eigenvectors`, and the loop after it still fills `vibrational_frequencies_cm1` from `all_frequencies_cm1` with the same `external` flags. A position in the null space keeps its rounding-level frequency even though its vector is now different. For internal null modes the pairing of vector and eigenvalue can shift within the limit, which is harmless because those values are zero to the precision of the matrix.

The written columns go through `fix_eigenvector_sign` with a stride of `dim`, the same rule the eigensolver applies to its own columns. The translations already have non-negative components, but the sign of a rotation follows from the direction of its principal axis, so it needs the rule. One freedom remains: if two principal moments are equal, the axes themselves are arbitrary in their plane, and so are the two rotations about them. They are still pure rotations.

When `project_external` is false, the external eigenvalues carry whatever curvature the Hessian gives them, and the eigenvectors are genuine answers to that matrix. Replacing them would hide information the caller asked for, so that path stays as it is. A single atom is never projected, so it also keeps its present result. `basis` is now allocated for it too, at a cost of 18 doubles.

Removing the component of one vector along a unit vector is now needed in three places, counting the Gram-Schmidt loop in `external_motion_basis`. I give that step a small function, `remove_component`, and call it from the loop as well. It performs the same inner product and the same subtraction in the same order, so the basis that the optimiser and the dynamics also use comes out identical.

A test should run the diatomic with masses 1 and 4 and check that modes 0 to 2 move both atoms equally and that modes 3 and 4 move them in the ratio 4 to -1. The triangle with one spring should give six rigid modes and two others, all orthonormal once weighted by the masses. A run with projection off should keep its present modes. Any stored reference that compares the displacements of external modes still has to be checked, since it would have recorded an arbitrary mixture.

@@ -31,9 +31,20 @@
 constexpr double kLinearTurnDegrees = 2.0;
 // Atoms closer than this (angstrom) along the chain count as one point.
 constexpr double kCoincidentAngstrom = 1e-6;
+// Eigenvalues of a projected Hessian up to this fraction of the largest are
+// zero to its rounding (a frequency 1e-5 of the highest one): their
+// eigenvectors come out of the diagonalisation in arbitrary mixtures with
+// the rigid motions.
+constexpr double kNullEigenvalueRatio = 1e-10;
 
 std::array<double, 3> position(const MolecularBatch& molecule, std::size_t a) {
     return {molecule.x[a], molecule.y[a], molecule.z[a]};
+}
+
+// v := v - (u . v) u for a unit vector u, both of `dim` entries.
+void remove_component(double* v, const double* u, std::size_t dim) {
+    const double dot = std::inner_product(v, v + dim, u, 0.0);
+    for (std::size_t i = 0; i < dim; ++i) v[i] -= dot * u[i];
 }
 
 // Principal moments of inertia about the mass centre (ascending, amu
@@ -101,6 +112,71 @@
     return true;
 }
 
+// The modes (ascending indices) that the diagonalisation of a projected
+// Hessian cannot tell from the rigid motions: the first `n_external` of
+// `by_magnitude`, the order of ascending |eigenvalue|, and every further one
+// within kNullEigenvalueRatio of the largest.
+std::vector<std::size_t> null_space_modes(const Vec64& eigenvalues, const std::vector<std::size_t>& by_magnitude,
+                                          std::size_t n_external) {
+    const double limit = kNullEigenvalueRatio * std::fabs(eigenvalues[by_magnitude.back()]);
+    std::vector<std::size_t> modes;
+    for (std::size_t i = 0; i < by_magnitude.size(); ++i) {
+        const std::size_t k = by_magnitude[i];
+        if (i >= n_external && !(std::fabs(eigenvalues[k]) <= limit)) break;
+        modes.push_back(k);
+    }
+    std::sort(modes.begin(), modes.end());
+    return modes;
+}
+
+// Chooses the eigenvectors within the null space of a projected Hessian: the
+// columns marked `external` become the `n_external` orthonormal leading rows
+// of `basis`, in their order, and the other columns of `null_modes` an
+// orthonormal set of what the null space holds besides the rigid motions.
+void separate_external_modes(const Matrix& basis, std::size_t n_external, const std::vector<std::size_t>& null_modes,
+                             const std::vector<bool>& external, Matrix& eigenvectors) {
+    const std::size_t dim = eigenvectors.rows();
+    const std::size_t n_null = null_modes.size();
+    // The old columns, one per row, without their rigid motions.
+    Matrix rest = Matrix::zeros(n_null, dim);
+    for (std::size_t r = 0; r < n_null; ++r) {
+        double* v = rest.row(r);
+        for (std::size_t i = 0; i < dim; ++i) v[i] = eigenvectors(i, null_modes[r]);
+        for (std::size_t m = 0; m < n_external; ++m) remove_component(v, basis.row(m), dim);
+    }
+    auto write_column = [&](const double* v, std::size_t k) {
+        for (std::size_t i = 0; i < dim; ++i) eigenvectors(i, k) = v[i];
+        fix_eigenvector_sign(eigenvectors.row(0) + k, dim, dim);
+    };
+    std::size_t next_external = 0;
+    for (std::size_t k : null_modes) {
+        if (external[k]) {
+            write_column(basis.row(next_external++), k);
+            continue;
+        }
+        // The largest remainder: its square is at least 1 / n_null, so no
+        // rounding residue is ever normalised.
+        std::size_t best = 0;
+        double best2 = 0.0;
+        for (std::size_t r = 0; r < n_null; ++r) {
+            const double* v = rest.row(r);
+            const double norm2 = std::inner_product(v, v + dim, v, 0.0);
+            if (norm2 > best2) {
+                best = r;
+                best2 = norm2;
+            }
+        }
+        double* chosen = rest.row(best);
+        const double inv = 1.0 / std::sqrt(best2);
+        for (std::size_t i = 0; i < dim; ++i) chosen[i] *= inv;
+        write_column(chosen, k);
+        for (std::size_t r = 0; r < n_null; ++r) {
+            if (r != best) remove_component(rest.row(r), chosen, dim);
+        }
+        std::fill(chosen, chosen + dim, 0.0);
+    }
+}
+
 }  // namespace
 
 std::array<double, 3> centre_of_mass(const MolecularBatch& molecule, std::span<const double> masses_amu) {
@@ -145,11 +221,7 @@
     for (std::size_t k = 0; k < 6; ++k) {
         double* v = basis.row(k);
         const double length2 = std::inner_product(v, v + dim, v, 0.0);
-        for (std::size_t m = 0; m < count; ++m) {
-            const double* u = basis.row(m);
-            const double dot = std::inner_product(v, v + dim, u, 0.0);
-            for (std::size_t i = 0; i < dim; ++i) v[i] -= dot * u[i];
-        }
+        for (std::size_t m = 0; m < count; ++m) remove_component(v, basis.row(m), dim);
         const double norm2 = std::inner_product(v, v + dim, v, 0.0);
         if (norm2 > 1e-10 * length2 && norm2 > 0.0) {
             const double inv = 1.0 / std::sqrt(norm2);
@@ -233,10 +305,11 @@
 
     Matrix d = out.mass_weighted_hessian;
     std::size_t n_external = 3;
+    const bool projected = project_external && n_atoms > 1;
+    Matrix basis = Matrix::zeros(6, dim);
     if (n_atoms > 1) {
-        Matrix basis = Matrix::zeros(6, dim);
         n_external = external_motion_basis(molecule, masses_amu, basis);
-        if (project_external) {
+        if (projected) {
             Matrix scratch = Matrix::zeros(6, dim);
             project_external_motions(basis, n_external, 0.0, scratch, d);
             // P M P is symmetric in exact arithmetic; remove the rounding asymmetry.
@@ -261,6 +334,12 @@
     });
     std::vector<bool> external(dim, false);
     for (std::size_t i = 0; i < std::min(n_external, dim); ++i) external[by_magnitude[i]] = true;
+    if (projected) {
+        // The projected motions share the eigenvalue zero: report them as the
+        // translations and rotations they are, not as a mixture.
+        const std::vector<std::size_t> null_modes = null_space_modes(eigenvalues, by_magnitude, n_external);
+        separate_external_modes(basis, n_external, null_modes, external, eigenvectors);
+    }
     for (std::size_t k = 0; k < dim; ++k) {
         if (!external[k]) out.vibrational_frequencies_cm1.push_back(out.all_frequencies_cm1[k]);
     }
